The LV2 tests can only load the bundle whose path was fixed at compile time, so an installed or packaged bundle cannot be checked without rebuilding them. Let the environment variable QUORBELL_LV2_TEST_BUNDLE name the directory of another bundle, with or without a slash at its end. When the variable is unset or empty, the tests keep loading this build's bundle as they do today. If the named bundle does not describe the plug-in, or its ports differ in number, direction or type from those the tests connect, loading must fail with an error that gives the directory.

The `World` constructor passes `QUORBELL_LV2_BUNDLE "/"` to `lilv_new_file_uri`. The macro is joined to a string literal, so the path is fixed when the test program is compiled and nothing at run time can change it. Someone who wants to run the same checks against a bundle that has been installed or unpacked from a package has to rebuild the tests with another definition. That is a poor way to check a package, because the rebuild is exactly what the check should avoid.

The selection belongs in the `World` constructor, because that is where the bundle is loaded and the plug-in is looked up. A constructor parameter would not help much: the tests share one world that is made on first use, so each test program would need its own way to pass a path in. An environment variable reaches that shared world without any change to the callers, and it works the same under a test runner as it does for a program started by hand.

I read the variable with `std::getenv` in a small helper, `namedBundle`, which returns an empty string when the variable is unset. An empty value gives the same result, since scripts often clear a variable by assigning nothing to it. In both cases the constructor falls back to `QUORBELL_LV2_BUNDLE "/"`, the same expression as now, so an ordinary test run loads the same directory as before.

The slash at the end needs care. A bundle's URI names a directory, and relative references inside its manifest are resolved against that URI, so a missing slash would make them resolve one level too high. The present code always adds the slash itself, but a path typed by hand often lacks it. The helper therefore adds one only when the last character is not already a slash. It makes no attempt to turn a relative path into an absolute one. lilv probably resolves such a path against the working directory, which a test runner may set differently, so an absolute path is the safer choice.

Take the value `/usr/lib/lv2/quorbell.lv2`. At present it has no effect, and the tests run against the build's bundle without saying so. With the change, `namedBundle` returns `/usr/lib/lv2/quorbell.lv2/`, and that directory goes to `lilv_new_file_uri`. A value that already ends in a slash passes through unchanged.

A wrong directory has to fail in a way that the user can understand. Today a failed lookup throws "the bundle does not describe the plug-in", which is enough when there is only one possible bundle. With a named one, the first question is which directory was used. For `/tmp/empty`, where no plug-in is described, the message becomes "the bundle does not describe the plug-in: /tmp/empty/". I add the directory only when the variable supplied it, so the text for this build's own bundle stays as it is. Falling back to the build's bundle after a failed lookup would be worse than an error, because the run would pass without having tested the bundle that was asked for.

Finding the plug-in's URI is not sufficient for a bundle that was built elsewhere. The tests connect buffers by fixed port index, and another version of the plug-in could have the same URI with a different port layout. If an audio output stood at the index of a control, the plug-in would write a whole block of samples into storage meant for a single float. That would damage memory and produce failures that point nowhere near the cause, so the layout has to be checked before any instance is made.

The check, `portsMatch`, first compares the number of ports with `portCount`, which is 8. It then asks lilv for the classes of each port: an atom input at `midiIn`, audio outputs at `leftOut` and `rightOut`, control inputs from `volume` up to but not including `vu`, and a control output at `vu`. A bundle with 9 ports is refused by the count alone, and one with 8 ports but an audio output at index 3 is refused by its class. I do not compare port symbols, because the tests identify ports by index and need nothing more from the description.

I run this check only for a named bundle. The build's own description is made together with the plug-in and these tests, so the check has little to catch there, and leaving it out keeps the default path as it is. Both failures are `std::runtime_error`, the type that this constructor already throws, so whatever handles a missing plug-in today handles a port mismatch too.

A test should construct a `World` directly instead of using the shared one, which may already be loaded when the variable is set. It can set the variable to a directory without a bundle and expect a `std::runtime_error` whose text contains that directory, then set it to the build's bundle path with and without the slash and expect `plugin()` to be non-null. An empty value should also give a plug-in. Each of these tests must restore the variable afterwards, so that the shared world still loads what the run was started with.

@@ -1,6 +1,7 @@
 /*
  * Drives the LV2 plug-in through lilv as a host would, for the tests that share it. One world,
- * loaded on first use, supplies the description that instances are made from. Each instance owns
+ * loaded on first use, supplies the description that instances are made from. It holds this build's
+ * bundle unless QUORBELL_LV2_TEST_BUNDLE names the directory of another one. Each instance owns
  * its URI map, control values and event sequence; messages are gathered first, and a run then
  * connects the buffers and processes them. State passes through the plug-in's own interface to
  * callbacks backed by an in-memory map. Events, features and state must use the same instance's
@@ -12,8 +13,10 @@
 #include <lv2/state/state.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lv2host {
 
@@ -44,6 +47,43 @@
     return found->second.bytes.empty() ? &nothing : found->second.bytes.data();
 }
 
+// The environment variable that names another bundle to test, such as an installed one.
+constexpr const char *bundleVariable = "QUORBELL_LV2_TEST_BUNDLE";
+
+// The directory that the variable names, or an empty string when the variable is unset or empty.
+std::string namedBundle() {
+    const char *value = std::getenv(bundleVariable);
+    if (value == nullptr) return {};
+    std::string directory = value;
+    // A bundle's URI ends with a slash, which a path typed by hand often lacks.
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Whether the port at the index has both the direction and the type, given as class URIs.
+bool portIs(LilvWorld *lilvWorld, const LilvPlugin *plugin, std::uint32_t index, const char *direction,
+            const char *type) {
+    const LilvPort *port = lilv_plugin_get_port_by_index(plugin, index);
+    LilvNode *directionClass = lilv_new_uri(lilvWorld, direction);
+    LilvNode *typeClass = lilv_new_uri(lilvWorld, type);
+    const bool matches = lilv_port_is_a(plugin, port, directionClass) && lilv_port_is_a(plugin, port, typeClass);
+    lilv_node_free(typeClass);
+    lilv_node_free(directionClass);
+    return matches;
+}
+
+// Instance::run connects its buffers by fixed index. An audio output at the index of a control
+// would write a whole block into a single float, so the layout must be the expected one.
+bool portsMatch(LilvWorld *lilvWorld, const LilvPlugin *plugin) {
+    if (lilv_plugin_get_num_ports(plugin) != portCount) return false;
+    if (!portIs(lilvWorld, plugin, midiIn, LV2_CORE__InputPort, LV2_ATOM__AtomPort)) return false;
+    for (std::uint32_t port = leftOut; port <= rightOut; ++port)
+        if (!portIs(lilvWorld, plugin, port, LV2_CORE__OutputPort, LV2_CORE__AudioPort)) return false;
+    for (std::uint32_t port = volume; port < vu; ++port)
+        if (!portIs(lilvWorld, plugin, port, LV2_CORE__InputPort, LV2_CORE__ControlPort)) return false;
+    return portIs(lilvWorld, plugin, vu, LV2_CORE__OutputPort, LV2_CORE__ControlPort);
+}
+
 }  // namespace
 
 // The feature keeps a pointer to this object, so the map must stay at its address while a plug-in
@@ -61,13 +101,20 @@
 }
 
 World::World() : world(lilv_world_new()) {
-    LilvNode *bundle = lilv_new_file_uri(world, nullptr, QUORBELL_LV2_BUNDLE "/");
+    const std::string named = namedBundle();
+    const std::string directory = named.empty() ? QUORBELL_LV2_BUNDLE "/" : named;
+    LilvNode *bundle = lilv_new_file_uri(world, nullptr, directory.c_str());
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
     LilvNode *uri = lilv_new_uri(world, pluginUri);
     quorbell = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     lilv_node_free(uri);
-    if (quorbell == nullptr) throw std::runtime_error("the bundle does not describe the plug-in");
+    // An error about a named bundle repeats its directory, which may be mistyped.
+    const std::string where = named.empty() ? named : ": " + named;
+    if (quorbell == nullptr) throw std::runtime_error("the bundle does not describe the plug-in" + where);
+    // A bundle from elsewhere can have the same URI and yet another port layout.
+    if (!named.empty() && !portsMatch(world, quorbell))
+        throw std::runtime_error("the bundle's ports differ from those the tests connect" + where);
 }
 
 World::~World() { lilv_world_free(world); }
